The recipient list fuzz program only checks searches for records' own names and the empty text, so a partial or unrelated text never comes from the fuzzer. Let an input end with a `%%search%%` marker line, followed by the one line a user types into the To field. That line should be searched for in the built list. The run should stop when a record whose name holds the text is missing, a record whose name lacks it appears, or the matches leave list order. Leave out texts and names containing a NUL. Inputs without the marker line must keep their present meaning.

At present an input has two parts. Everything before `Marker` goes into the groups file, and everything after it goes into the favourites file. Without the marker, the favourites file is removed. The input therefore controls which names get into the list, but it has no direct way to say what is searched for. The check at the end takes `record->name`, passes it to `filtered` and requires that the same record comes back.

That check is useful but one-sided. A search that returned the whole list for any text would satisfy it, because the record is certainly among the results. It also says nothing about a text that matches in the middle of a name, which is what a user produces after a few keystrokes. The scan behind `filter` looks for the first letter, compares the rest in place and skips to the next name after a match, so partial and failing matches are where I would expect a mistake to hide.

I let the input carry the typed text as a third part, introduced by its own marker line. The alternative is to cut pieces out of the records' names inside the program. That would only produce texts that ought to match, and the fuzzer could not steer them independently of the names. With a separate part, libFuzzer can mutate the text alone, and a seed written by hand stays readable.

`splitInput` looks for `SearchMarker` before it looks for `Marker`. Everything after the search marker is typed text, so a favourites marker further on cannot turn part of that text into a file. It also means that an input with no favourites part can still have a search. The text stops at the first newline, because the To field is one line and many editors end a file with a newline that nobody meant to type.

Take the input `G\n%%favourites%%\nF\n%%search%%\nros\n`, where `G` and `F` stand for the contents of the two files. The present lines write `G` as the groups file and `F\n%%search%%\nros\n` as the favourites file, so the last part only spoils the end of that file. The new lines write `G` and `F`, and `parts.typed` is `ros`. If the input stops after `F`, both versions write the same two files, and the new one runs no typed search.

One detail of the format matters to whoever writes seeds. Both markers begin and end with a newline, and one newline cannot serve both. An empty favourites file followed by a search therefore needs a blank line between the two marker lines. With `G\n%%favourites%%\n\n%%search%%\nros`, the part before the search marker still ends in a complete favourites marker, so `parts.favorites` holds an empty text and an empty file is written. An existing input that already contains the exact search marker line would now be split there, which is the purpose of the marker.

For the expected answer I use `RecipientList::searchKey`, which is public and is documented as the key that names are searched by. A record belongs in the result exactly when the key of its name contains the key of the text. This is slow and plain, since it folds each name again for the comparison, but it is independent of the contiguous buffer and its offsets, which are what I want to test. It does share the folding itself, so a mistake inside `searchKey` would probably go unnoticed here.

I considered a different property, that typing one more letter can only narrow the result. It is tempting but wrong, because the key is composed after folding. If the user types `e` and then a combining acute accent, the key of the longer text is `é`, which does not contain the byte `e`. A name such as `José` matches the longer text and not the shorter one, so the check would stop on correct behaviour.

The comparison walks the full list once with an index, `next`, into the matches. A record counts as found when it is the match at `next`, and then the index moves on. Suppose the list holds `ROSSANA` and then `Bruno`, and the text is `ros`. The first record is expected and found, the second is neither, and `next` ends at 1, the number of matches. If the search also returned `Bruno`, the walk would stop at that record because its key, `bruno`, lacks `ros`. A duplicate or a foreign pointer leaves `next` short of the end or makes a later expected record appear missing, so order and identity are covered without a separate pass.

I call `filter` with a vector that already holds the whole list, rather than calling `filtered`. Its header promises that the vector is cleared first, and a real To field passes the same vector on every keystroke. Matches left over from before would therefore show up in the walk. An empty typed text needs no special case: its key should be empty too, every name contains that, and the documented result is the whole list.

NUL bytes are left out on both sides. The search takes none in its text, so such a text returns before `filter` is called. The folded names are separated by NULs, so I claim nothing about a name that contains one, though its place in the matches is still followed so that the index stays right. A good seed to keep pairs a favourite called `ROSSANA` with the text `ros`, and a second one uses a text that no name holds.

@@ -1,9 +1,11 @@
 // Quick Compose's recipient list built from a hostile groups file and a
 // hostile favourites file beside a small real Address Book. The input is the
 // groups file, then the marker line, then the favourites file (no marker: no
-// favourites file). The list is built without a crash, holds one record per
-// usable favourite at its head, offers only whole groups, and its search
-// finds every record by its own name.
+// favourites file), then the search marker line and the line typed into the
+// To field (no marker: nothing typed). The list is built without a crash,
+// holds one record per usable favourite at its head, offers only whole
+// groups, and its search finds every record by its own name and, for the
+// typed line, exactly the records whose names hold it.
 #include "FuzzSupport.h"
 
 #include <KelvaneLibrary/SharedFiles.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace parlivo;
 using fuzzing::fuzzRequire;
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr std::string_view Marker = "\n%%favourites%%\n";
+constexpr std::string_view SearchMarker = "\n%%search%%\n";
+
+// The parts of one input, pointing into it; a part without its marker is absent.
+struct InputParts {
+    std::string_view groups;
+    std::optional<std::string_view> favorites;
+    std::optional<std::string_view> typed;
+};
+
+InputParts splitInput(std::string_view input)
+{
+    InputParts parts;
+    // First, so that typed text which looks like the other marker stays text.
+    auto search = input.find(SearchMarker);
+    if (search != std::string_view::npos) {
+        auto typed = input.substr(search + SearchMarker.size());
+        // The To field is one line; a seed file's last newline is not typed.
+        parts.typed = typed.substr(0, typed.find('\n'));
+        input = input.substr(0, search);
+    }
+    auto marker = input.find(Marker);
+    parts.groups = input.substr(0, marker);
+    if (marker != std::string_view::npos)
+        parts.favorites = input.substr(marker + Marker.size());
+    return parts;
+}
 
 void writeFile(std::string_view devicePath, std::string_view bytes)
 {
@@ -32,6 +61,31 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     fuzzRequire(bool(out), "cannot write a file of the device");
+}
+
+// Compares the search with a plain look at every name's key.
+void checkTypedSearch(const RecipientList& list, std::string_view text)
+{
+    // Nobody can type a NUL; the search takes none.
+    if (text.find('\0') != std::string_view::npos)
+        return;
+    auto key = RecipientList::searchKey(text);
+    // Full beforehand, as a keystroke reuses the matches of the last one.
+    RecipientMatches matches = list.people();
+    list.filter(text, matches);
+    size_t next = 0;
+    for (const RecipientRecord* record : list.people()) {
+        bool found = next < matches.size() && matches[next] == record;
+        if (found)
+            ++next;
+        // NULs separate the folded names; nothing is promised for one inside.
+        if (record->name.find('\0') != std::string_view::npos)
+            continue;
+        bool expected = RecipientList::searchKey(record->name).find(key) != std::string::npos;
+        fuzzRequire(found || !expected, "the typed text misses a record whose name holds it");
+        fuzzRequire(!found || expected, "the typed text finds a record whose name lacks it");
+    }
+    fuzzRequire(next == matches.size(), "a match given twice, out of order or from outside the list");
 }
 
 void setUpPhone()
@@ -65,12 +119,12 @@
     foundation::SystemLog::shared().clear();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto marker = input.find(Marker);
-    writeFile(kelvane::GroupsPath, input.substr(0, marker));
-    if (marker == std::string_view::npos)
+    auto parts = splitInput(input);
+    writeFile(kelvane::GroupsPath, parts.groups);
+    if (!parts.favorites)
         foundation::removeDeviceFile(kelvane::FavoritesPath);
     else
-        writeFile(kelvane::FavoritesPath, input.substr(marker + Marker.size()));
+        writeFile(kelvane::FavoritesPath, *parts.favorites);
 
     auto sources = readRecipientSources();
     auto list = RecipientList::build(sources);
@@ -98,5 +152,7 @@
         auto found = list.filtered(record->name);
         fuzzRequire(std::find(found.begin(), found.end(), record) != found.end(), "a record its own name does not find");
     }
+    if (parts.typed)
+        checkTypedSearch(list, *parts.typed);
     return 0;
 }
